The indicator tests only compare the joined text of indicator names, and except for CHARG they only light indicators in groups. So they miss two faults: DisplayState::shows() answering for the wrong indicator, and one indicator also lighting on a neighbour's flag when both belong to the same tested group. The display tests should check the answer of shows() for each of the nine indicators in every existing case. They should also confirm that each indicator's flag, sent alone, lights that indicator and no other. The present cases and their expected texts stay, and a failure should name the indicator concerned.

The Indicators suite claims in its test name, ShowExactlyTheirFlags, that the indicators show exactly their flags. The body is weaker than that. It builds a reply with blank lines, zero decimals and the two flag bytes, decodes it, and compares the string from indicatorNames with c.shown. Nothing else in the decoded state is looked at, so the test judges the indicators only through one particular text.

DisplayState has a second way to ask about an indicator: shows(Indicator), which indexes the indicators array with the enum value. The terminal window probably depends on it, because it has to light its indicators one by one. Suppose shows(Indicator::Zero) read a different slot from the one behind the name ZERO. The ZeroBattMode case sends 0x32 in the first flag byte and would still get "MODE ZERO BATT", so it would pass. The text alone cannot prove that the enum and the names agree.

The second weakness is in the choice of flag values. Only OnlyCharg lights a single indicator. StabAndNet sends 0x09 and expects two names, while ZeroBattMode and ShiftSbtPaper expect three each. A mask that is too wide can hide inside such a group. Say NET had bit 0x08 and STAB were wrongly given 0x09, with the decoder lighting an indicator when any bit of its mask is set. StabAndNet would still produce "STAB NET", and AllInPanelOrder would still produce all nine names. The remaining cases send 0x00, 0x32 or 0xC4 in that byte, none of which contains 0x01 or 0x08, so the whole suite would pass.

For the first weakness I give each IndicatorCase the list of indicators it expects to be lit, next to the text it already has. The body then decodes once, keeps the comparison of the names, and asks shows() about each of the kIndicators values. The expected answer is whether the indicator stands in the case's list. For 0x32 this means true for Mode, Zero and Batt and false for the other six. I could derive the expectation by splitting c.shown and matching the names, but that would tie the check to the same text again. Enum values written out in the case are independent of it.

For the second weakness I add a test that goes through kIndicatorFlags and sends one entry's bit in that entry's byte, with both flag bytes otherwise zero. The text must be exactly that entry's name, and shows() must be true for that index alone. In the example above, sending 0x08 for NET would give "STAB NET" where "NET" is expected, and shows(Indicator::Stab) would be true where false is expected. Both checks would fail.

I take the bits from the table instead of writing nine literal cases. The combined cases establish which bits belong to a group, but not which bit of 0x09 is STAB and which is NET, and I do not want to guess at the protocol. The consequence is that two masks swapped within one group would still pass. Closing that would need the flag assignment from the protocol description, which has to be checked separately.

The edge cases are already among the parameters. UnusedBitsOnly sends 0xC4 and 0xE1 and gets an empty list, so shows() must be false nine times there, which is a stronger statement than an empty string. AllInPanelOrder lists all nine enum values, so shows() must be true for each. The order within a list has no effect, since the body only searches it. I still write the lists in the order of the names so that the two are easy to compare.

A loop over nine indicators is only useful if a failure says which one is wrong. The shows() checks therefore append the name from kIndicatorFlags, and the single-flag test adds a SCOPED_TRACE with the name of the flag it sent. The new code needs the standard headers algorithm and vector, for std::find and the lists. No product code changes. I expect the decoder to satisfy the new checks, because the table is documented as indexed by Indicator and shows() uses that same index.

@@ -4,8 +4,10 @@
 #include "tests/support/LocaleGuard.h"
 #include "tests/support/NamedCase.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -79,7 +81,8 @@
     const char* name;
     uint8_t flags29;
     uint8_t flags30;
-    const char* shown;
+    const char* shown;          // the names, as indicatorNames joins them
+    std::vector<Indicator> lit; // the same indicators, as shows() must report them
 };
 
 class Indicators : public ::testing::TestWithParam<IndicatorCase> {};
@@ -87,17 +90,43 @@
 TEST_P(Indicators, ShowExactlyTheirFlags) {
     const IndicatorCase& c = GetParam();
     auto bytes = reply({"       ", "       ", "       "}, {0, 0, 0}, c.flags29, c.flags30);
-    EXPECT_EQ(indicatorNames(decodeDisplay(bytes.data())), QString::fromLatin1(c.shown));
+    DisplayState state = decodeDisplay(bytes.data());
+    EXPECT_EQ(indicatorNames(state), QString::fromLatin1(c.shown));
+    for (size_t n = 0; n < kIndicators; ++n) {
+        bool lit = std::find(c.lit.begin(), c.lit.end(), static_cast<Indicator>(n)) != c.lit.end();
+        EXPECT_EQ(state.shows(static_cast<Indicator>(n)), lit) << kIndicatorFlags[n].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, Indicators,
-                         ::testing::Values(IndicatorCase{"StabAndNet", 0x09, 0x00, "STAB NET"},
-                                           IndicatorCase{"OnlyCharg", 0x00, 0x10, "CHARG"},
-                                           IndicatorCase{"ZeroBattMode", 0x32, 0x00, "MODE ZERO BATT"},
-                                           IndicatorCase{"ShiftSbtPaper", 0x00, 0x0E, "SHIFT SBT PAPER"},
+                         ::testing::Values(IndicatorCase{"StabAndNet", 0x09, 0x00, "STAB NET",
+                                                         {Indicator::Stab, Indicator::Net}},
+                                           IndicatorCase{"OnlyCharg", 0x00, 0x10, "CHARG",
+                                                         {Indicator::Charg}},
+                                           IndicatorCase{"ZeroBattMode", 0x32, 0x00, "MODE ZERO BATT",
+                                                         {Indicator::Mode, Indicator::Zero, Indicator::Batt}},
+                                           IndicatorCase{"ShiftSbtPaper", 0x00, 0x0E, "SHIFT SBT PAPER",
+                                                         {Indicator::Shift, Indicator::Sbt, Indicator::Paper}},
                                            IndicatorCase{"AllInPanelOrder", 0xFF, 0xFF,
-                                                         "SHIFT MODE STAB ZERO NET BATT SBT PAPER CHARG"},
-                                           IndicatorCase{"UnusedBitsOnly", 0xC4, 0xE1, ""}),
+                                                         "SHIFT MODE STAB ZERO NET BATT SBT PAPER CHARG",
+                                                         {Indicator::Shift, Indicator::Mode, Indicator::Stab,
+                                                          Indicator::Zero, Indicator::Net, Indicator::Batt,
+                                                          Indicator::Sbt, Indicator::Paper, Indicator::Charg}},
+                                           IndicatorCase{"UnusedBitsOnly", 0xC4, 0xE1, "", {}}),
                          testcases::caseName);
 
+// One flag at a time: a mask that takes in a neighbour's bit does not show in the groups above.
+TEST(IndicatorFlags, LightTheirOwnIndicatorAlone) {
+    for (size_t n = 0; n < kIndicators; ++n) {
+        const IndicatorFlag& flag = kIndicatorFlags[n];
+        SCOPED_TRACE(flag.name);
+        auto bytes = reply({"       ", "       ", "       "}, {0, 0, 0}, 0, 0);
+        bytes[flag.byteIndex] = flag.bit;
+        DisplayState state = decodeDisplay(bytes.data());
+        EXPECT_EQ(indicatorNames(state), QString::fromLatin1(flag.name));
+        for (size_t other = 0; other < kIndicators; ++other)
+            EXPECT_EQ(state.shows(static_cast<Indicator>(other)), other == n) << kIndicatorFlags[other].name;
+    }
+}
+
 } // namespace
